The round screen says very little about the round. During play there is no sign of how long it has lasted, and at the end it only shows "game over": not who won, how long the round took, or that a restart is possible. Nothing carries over between rounds either, so players have to keep score themselves.

Show a running round clock during play. When a round ends, show the winner, the round time, the longest round so far, the rounds won by each player and a restart hint. Show the score while players rejoin, too. It should start afresh whenever gameplay is entered anew.

The game already measures what the players want to know, but it does not show it. `time_since_round_start` holds the seconds of the current round, yet `draw` calls `drawPlayerLives` and then adds one fixed text, "game over", when `roundIsOver()` is true. The winner has to be worked out from the lives, and the duration is lost as soon as `resetGame` sets the time back to 0.0.

The second half of the need is memory across rounds. `resetGame` prepares the next round, and no result of the finished one is kept at the point where `update` handles the end of a round. That branch only checks the restart key and returns. A score therefore needs new state that outlives `resetGame`, as well as a moment at which a finished round is entered into it.

That moment is the `roundIsOver()` branch in `update`. The branch runs on every frame while the game over screen is up, so simply adding a win there would give the winner one win per frame. I need a flag, `round_counted`, that is set when the round is entered and cleared in `resetGame`. I prefer this to counting when restart is pressed, because the score has to include the finished round while the result is still on screen.

The order inside that branch matters. `countRound` has to run before the restart check, because `resetGame` sets `time_since_round_start` to 0.0 and probably revives the players through `player_manager`. If restart is pressed on the very frame in which the round ends, the round must still be counted with its real duration and its real winner.

Finding the winner is simple because of the existing rule. `roundIsOver` compares the two `isAlive()` results for inequality, so whenever it is true exactly one player is alive. `winnerSlot` can return `slot1` if player 1 is alive and `slot2` otherwise. It is only meaningful once the round is over, and its comment should say so.

The comment in `roundIsOver` also states that both players being dead is no game over. I leave that rule alone, because it is written down as intended. If both players die in the same frame, no winner exists and nothing is counted. If the survivor dies later, the result gives way to the clock, as the "game over" text already vanishes today, but the win that was counted stays and is not counted twice.

The state itself is small: rounds won per slot, the longest round in seconds, and a note of whether the latest round beat the earlier ones. I keep it in an unnamed namespace beside `time_since_round_start` instead of exporting it, since only this screen uses it. The number of rounds played is the sum of the two win counts, so it needs no counter of its own.

The score has to start afresh at some point, and `init` is the right one. It switches the camera to the gameplay view and hides the players, so it is the entry into gameplay rather than the start of each round. `resetGame` is the wrong place, because it also runs on a restart, which is exactly when the score must survive. `state_manager` calls `resetGame` as well. A round abandoned that way counts for nobody, because it never reached the counting branch. I assume that resuming from pause does not go through `init`, since that would hide the players in the middle of a round, but this still has to be checked.

For the layout, the texts already sit on lines 30 pixels apart, with the third at 60. The clock can use that third line during play, because "game over" only needs it once the round has ended. The result continues below it, from 90 to 210. Lives, "game over" and the hit overlay keep their places and their order, with the overlay still drawn last.

The time should read as minutes, seconds and tenths. Formatting the seconds with one decimal through `printf` rounding would turn 59.97 into 60.0, which looks wrong next to a minute field. Converting to whole tenths first and then dividing avoids this: 59.97 becomes 599 tenths and shows as 0:59.9. The clock cuts the time off instead of rounding it, which is also how a stopwatch behaves.

Take a first round that ends at 42.37 seconds with player 1 alive. Today the screen adds only "game over" to the lives. With the change, the lines below it read "player 1 wins", "round time: 0:42.3", "longest round: 0:42.3", "rounds won: 1 - 0" and "press restart to play again". The hint names the action and not a key, because the restart check comes from `input_manager`, which handles both keyboard and gamepad.

Now let player 2 win the next round after 83.46 seconds. While the players rejoin, the third line shows "rounds won: 1 - 0". At the end the result reads "player 2 wins", "round time: 1:23.4", "new longest round: 1:23.4" and "rounds won: 1 - 1". The "new" label needs an earlier round to beat, so the first round of a match keeps the plain label. An equal time does not count as beating the record, because the comparison is strictly greater.

The join screen deserves the score because players who have just restarted are looking at it. I draw it from `draw` rather than inside `drawWaitingToJoinText`, since the header exposes that function and its output should stay the same for any direct caller. Before the first counted round the score line is left out, because "0 - 0" would tell nobody anything.

A test should run `update` for several frames with one player dead and check that the score rises by exactly one. It should also press restart on the frame in which the round ends and still find the round counted, then call `init` and find the score gone from the join screen. Two more cases are worth pinning down: both players dying in one frame, which counts for neither, and a time just below a minute, which must show as 0:59.9. The displayed round time should also stay fixed while the result is up; the early return in that branch probably guarantees this already.

@@ -11,6 +11,9 @@
 #include "resource_manager.h"
 #include "state_manager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvok::states::gameplay {
 
 // ---------------------------------------------------------------- constants
@@ -26,13 +29,40 @@
 constexpr int first_line_y = 0;
 constexpr int second_line_y = 30;
 constexpr int third_line_y = 60;
+constexpr int fourth_line_y = 90;
+constexpr int fifth_line_y = 120;
+constexpr int sixth_line_y = 150;
+constexpr int seventh_line_y = 180;
+constexpr int eighth_line_y = 210;
 constexpr Color text_color = BLUE;
 
+// Times are shown as minutes:seconds.tenths.
+constexpr int tenths_per_second = 10;
+constexpr int seconds_per_minute = 60;
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
 
 double time_since_round_start = 0.0;
+
+namespace {
+
+// What the finished rounds since init() add up to.
+struct MatchScore {
+    std::array<int, 2> rounds_won{};  // by player slot
+    double longest_round = 0.0;  // seconds
+
+    int roundsPlayed() const { return rounds_won[slot1] + rounds_won[slot2]; }
+};
+
+MatchScore match_score;
+// The current round is over and already part of match_score.
+bool round_counted = false;
+// The round counted last took longer than all the rounds before it.
+bool longest_round_beaten = false;
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -42,6 +72,24 @@
 {
     // Exactly one player left alive; both dead is no game over.
     return player_manager::player1.isAlive() != player_manager::player2.isAlive();
+}
+
+// The slot of the one player left alive; only meaningful once the round is over.
+std::size_t winnerSlot()
+{
+    return player_manager::player1.isAlive() ? slot1 : slot2;
+}
+
+// Enters the finished round into the match score: once, however many frames
+// the result stays on screen.
+void countRound()
+{
+    if (round_counted) return;
+    round_counted = true;
+    // The first round of a match has nothing to beat.
+    longest_round_beaten = match_score.roundsPlayed() > 0 && time_since_round_start > match_score.longest_round;
+    match_score.longest_round = std::max(match_score.longest_round, time_since_round_start);
+    ++match_score.rounds_won[winnerSlot()];
 }
 
 void updatePlayers(double dt)
@@ -62,6 +110,33 @@
     }
 }
 
+void drawTime(const char* label, double seconds, int y)
+{
+    // Cut to the tenth, not rounded: 59.97 must not show as 60 seconds.
+    const int tenths = static_cast<int>(seconds * tenths_per_second);
+    const int whole_seconds = tenths / tenths_per_second;
+    DrawText(TextFormat("%s: %d:%02d.%d", label, whole_seconds / seconds_per_minute,
+                        whole_seconds % seconds_per_minute, tenths % tenths_per_second),
+             text_x, y, text_size, text_color);
+}
+
+void drawMatchScore(int y)
+{
+    DrawText(TextFormat("rounds won: %d - %d", match_score.rounds_won[slot1], match_score.rounds_won[slot2]), text_x,
+             y, text_size, text_color);
+}
+
+void drawRoundResult()
+{
+    DrawText("game over", text_x, third_line_y, text_size, text_color);
+    DrawText(TextFormat("player %d wins", static_cast<int>(winnerSlot()) + 1), text_x, fourth_line_y, text_size,
+             text_color);
+    drawTime("round time", time_since_round_start, fifth_line_y);
+    drawTime(longest_round_beaten ? "new longest round" : "longest round", match_score.longest_round, sixth_line_y);
+    drawMatchScore(seventh_line_y);
+    DrawText("press restart to play again", text_x, eighth_line_y, text_size, text_color);
+}
+
 void drawHitOverlay()
 {
     const Texture& texture = resource_manager::hit_overlay_texture.texture;
@@ -81,6 +156,8 @@
 
 void init()
 {
+    // A new match: rounds won in an earlier one do not count.
+    match_score = {};
     camera_animator::switchToGameplay();
     player_manager::hidePlayers();
     // The main menu had player 1 idling with its input off.
@@ -106,6 +183,8 @@
 
     // Decided on the lives after this frame's hits.
     if (roundIsOver()) {
+        // Before the restart, which sets the round time back to 0.
+        countRound();
         if (input_manager::isRestartKeyPressed()) resetGame();
         return;
     }
@@ -128,16 +207,24 @@
         input_manager::kickPlayers();
     }
     time_since_round_start = 0.0;
+    // The match score itself stays for the next round.
+    round_counted = false;
 }
 
 void draw()
 {
     if (!input_manager::allPlayersJoined()) {
         drawWaitingToJoinText();
+        // Between two rounds the score stays in view.
+        if (match_score.roundsPlayed() > 0) drawMatchScore(third_line_y);
         return;
     }
     drawPlayerLives();
-    if (roundIsOver()) DrawText("game over", text_x, third_line_y, text_size, text_color);
+    if (roundIsOver()) {
+        drawRoundResult();
+    } else {
+        drawTime("time", time_since_round_start, third_line_y);
+    }
     // Over the texts.
     drawHitOverlay();
 }
